The lexer knows only one quote character, the double quote, so a quoted text cannot itself contain one: the text ends there. Callers of AmiLexerNew should be able to opt in to the apostrophe as a second quote character. A quotePolicy of 2 should mean the lenient rules with apostrophes, and 3 the strict rules with apostrophes; both values are plain lenient today. Text opened by one quote character ends only at the same character. An apostrophe where no text may open stays an ordinary character, without a warning. Other policy values and AmiLexer must behave as before.

The quoted-text state in AmiLexerNew is a single value: when *inQuote is 1, a double quote sets it to 0, sets *tokenDone to 1 and returns. Nothing in that branch lets a double quote be part of the text. Since a token is a slice of the input that is never copied, a value that should contain a double quote has no spelling at all.

The cause is that the branch fixes both the state and the closing character: 1 means inside quotes, and the closing character is always the double quote. A second quote character therefore needs two things. The lexer must remember which character opened the text, and it must compare against that character when it looks for the end.

I considered a backslash escape inside double quotes. It fits badly with InLineString, because the slice would still contain the backslash and every consumer of tokens would have to strip it. A second quote character has no such problem: the slice between the two apostrophes is exactly the text the author means, and the double quotes inside it are ordinary content.

The lexer keeps no state of its own, so the opening character has to be stored with the caller. *inQuote is already an int32 that the caller owns and passes back on each call, so the value 2 can mean text opened by an apostrophe, while 0 and 1 keep their meaning. A small helper maps the state to the character that closes it, and returns NUL when no text is open. The header says that the terminating NUL is never passed in, so NUL cannot be confused with real input.

The behaviour has to be opt-in, because parameter strings may already contain apostrophes in plain words. quotePolicy is the natural switch. Today only kAmiQuoteStrict, which is 1, selects the strict rule, and any other value falls through to the lenient one. I give a meaning to 2 and 3, as the lenient and strict policies plus 2. I compare against these two exact values instead of testing a bit, so that an odd value such as -1 or 4 remains plain lenient. A caller that passes 2 or 3 today does see a difference, and 3 also becomes strict, which is what the task asks for. The constants for the new values stay local to this source file, so the comment above AmiLexerNew has to state the numbers.

The rule for where a text may open should be the same for both characters, so quoteOpensText serves both and only its strictness test has to recognise 3 as well as 1. An apostrophe that may not open text is different from a stray double quote, though. A stray double quote is reported with the warning and ignored, whereas an apostrophe in the middle of a word is normal spelling. I therefore handle the apostrophe in its own condition ahead of the double-quote branch, and let it continue to the ordinary character handling when the condition fails.

Take the value 'a "b" c' after a space in value position, with policy 2. Under the present lines the apostrophe matches none of the special branches, so it is probably collected as part of a word, and the double quote after the space opens a text of its own. The result should be three tokens: 'a with its leading apostrophe, then b, then c' with its trailing one. Under the new lines the first apostrophe sets *inQuote to 2, the two double quotes do not match the closing character, and the last apostrophe completes one token, a "b" c, with a length of 7.

The position rules show in a second input, ('a b' 1), where the apostrophe directly follows the parenthesis. The state there is ExpectName and the class is TokOpen. With policy 2 the lenient rule holds and the name is a b. With policy 3 the strict rule requires TokSpace and a value position, so the apostrophe does not open text and remains an ordinary character. In a value such as 5'x the class before the apostrophe is TokText, so neither policy opens a text there.

The remaining edge cases follow the double quote. An opening apostrophe sets *tokenDone to 0 and returns the previous class, exactly as an opening double quote does, so an empty or unclosed text gives the same sequence of classes and flags with either character. I also honour the state 2 only under the two new policies, so under the existing ones an *inQuote of 2 still counts as outside a quote.

The binder calls AmiLexer, which always uses the strict policy, so ordinary parameter strings do not change. The tests should run the first example under policies 0 and 2, and the parenthesis example under 2 and 3. They should also pin down an apostrophe inside double quotes, an apostrophe in mid-word with an empty message buffer afterwards, and a stray double quote under policy 2 that still produces the warning. It remains to be checked that the fuzz target does not assume *inQuote is at most 1 if it tries these policies.

@@ -8,6 +8,17 @@
 
 constexpr char kQuoteWarningHead[] = "**Warning** Ignoring unexpected quote found at ";
 constexpr char kQuoteWarningTail[] = ".\n";
+
+// Added to one of the quote policies of lexer.h, this makes the apostrophe a
+// second quote character. Any other unnamed policy value means plain lenient.
+constexpr std::int32_t kApostropheOption = 2;
+constexpr std::int32_t kLenientApostrophe = kAmiQuoteLenient + kApostropheOption;
+constexpr std::int32_t kStrictApostrophe = kAmiQuoteStrict + kApostropheOption;
+
+// Values of *inQuote: which quote character opened the current text, if any.
+constexpr std::int32_t kOutsideQuote = 0;
+constexpr std::int32_t kInDoubleQuote = 1;
+constexpr std::int32_t kInApostrophe = 2;
 
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -33,9 +44,25 @@
   return token.length == 6 && std::memcmp(token.start, "Format", 6) == 0;
 }
 
+bool isStrict(std::int32_t policy) {
+  return policy == kAmiQuoteStrict || policy == kStrictApostrophe;
+}
+
+bool apostropheQuotes(std::int32_t policy) {
+  return policy == kLenientApostrophe || policy == kStrictApostrophe;
+}
+
+// The character that ends the current quoted text; NUL outside quoted text.
+char closingQuote(std::int32_t inQuote, std::int32_t policy) {
+  if (inQuote == kInDoubleQuote) return '"';
+  if (inQuote == kInApostrophe && apostropheQuotes(policy)) return '\'';
+  return '\0';
+}
+
+// Where a quote may open text; the same for both quote characters.
 bool quoteOpensText(AmiLexClass lexClass, AmiParseState state, std::int32_t policy) {
   const bool valuePosition = state == ExpectValueOrOpen || state == ExpectMoreOrClose;
-  if (policy == kAmiQuoteStrict) return lexClass == TokSpace && valuePosition;
+  if (isStrict(policy)) return lexClass == TokSpace && valuePosition;
   return (lexClass == TokSpace || lexClass == TokOpen) && (state == ExpectName || valuePosition);
 }
 
@@ -48,6 +75,10 @@
                      kAmiQuoteStrict);
 }
 
+// Besides the two policies of lexer.h, quotePolicy may be 2 (lenient) or 3
+// (strict) to let apostrophes quote text as well, so that the text can hold
+// double quotes. *inQuote is then 2 inside text opened by an apostrophe. An
+// apostrophe that may not open text is an ordinary character of a word.
 AmiLexClass AmiLexerNew(const char* cursor, AmiLexClass lexClass, AmiParseState state,
                         InLineString* token, std::int32_t* inQuote, std::int32_t* tokenDone,
                         char* message, std::int32_t limit, std::int32_t quotePolicy) {
@@ -55,9 +86,10 @@
     return lexClass;
   const char c = *cursor;
 
-  if (*inQuote == 1) {
-    if (c == '"') {
-      *inQuote = 0;
+  const char closing = closingQuote(*inQuote, quotePolicy);
+  if (closing != '\0') {
+    if (c == closing) {
+      *inQuote = kOutsideQuote;
       *tokenDone = 1;
       return lexClass;
     }
@@ -73,9 +105,15 @@
     *tokenDone = 1;
     return c == '(' ? TokOpen : TokClose;
   }
+  if (c == '\'' && apostropheQuotes(quotePolicy) &&
+      quoteOpensText(lexClass, state, quotePolicy)) {
+    *inQuote = kInApostrophe;
+    *tokenDone = 0;
+    return lexClass;
+  }
   if (c == '"') {
     if (quoteOpensText(lexClass, state, quotePolicy)) {
-      *inQuote = 1;
+      *inQuote = kInDoubleQuote;
     } else {
       // The warning quotes the rest of the input from this quote on.
       AmiAppendMessage(message, limit, kQuoteWarningHead, cursor, limit, kQuoteWarningTail);
